The tests of the in-memory calendar provider send a single recurrence pattern, a weekly one, through the XML file, and the test of an undone group only adds a pattern. A fault in storing daily, monthly or yearly series, or in undoing a change to a pattern already stored, would go unnoticed and would cost users their series. Please cover patterns of every recurrence type and each way of ending through the file, a pattern changed and another deleted after reopening, and the undoing of a pattern change and a pattern deletion. Existing checks stay.

I start from what the round-trip test claims. Its comment says that everything the calendar gives its storage comes back from the file, and then names what it really sends: one event with every member and a weekly series with a moved and a deleted occurrence. For single events that claim is well supported. For recurrence patterns it rests on one type out of six.

The types are not interchangeable. RecurrenceOptions keeps separate members for each RecurrenceType, and only the values of the current type are stored, as four numbers: the type, then that type's values in order. A weekly pattern needs an interval and a day mask. MonthlyNth and YearlyNth need three values each, so they fill all four numbers. A fault in the fourth number cannot show with a weekly pattern, because that type has nothing to put there.

The group test has a similar gap. It creates a pattern from a default CalendarRecurrencePattern inside the group and checks that the pattern is gone after EndChanges(false). No pattern exists before BeginChanges, so nothing shows whether a changed pattern gets its old values back or whether a deleted one returns. The data provider interface promises that EndChanges(false) undoes every call since BeginChanges, so both outcomes can be expected.

I put the sample patterns in a function, casosDePatron, which builds one pattern per type and a second daily one for EveryWorkDay. Between them they use ByDate, AfterOccurrences and NoEnd. Within each type the numbers differ from one another and from the defaults. If two values were stored in each other's place, or one were dropped and read back as its default, the comparison would fail.

The unused types keep their defaults on purpose. Since only the current type's values are stored, setting weekly values on a monthly pattern would ask the file for something it is not meant to keep. For the same reason PatternEndDate is set only on the pattern that ends by date, and PatternEndAfterOccurrences only on the one that ends after a count. The test then expects no more than the storage promises.

The obvious alternative is a data-driven test with one row per pattern, in the manner of caracteresSegunCodificacion. I prefer to put all the patterns into one file. A calendar in use holds several series together, and reading them side by side also shows that their numbers and values do not get mixed. It also avoids registering CalendarRecurrencePattern as a metatype just to serve as a column.

The price of a loop is that a plain comparison would not say which pattern failed. The helper primeroDistinto solves that by returning the name of the first pattern that the provider does not give back equal, or an empty QByteArray when they all agree. QCOMPARE against QByteArray() then prints the name on failure. Comparing the optional from ReadRPattern directly with the expected pattern also treats a missing pattern as different, with no dereference of an empty optional.

Take the last-work-day case as an example: MonthInterval 2, WhichDay 5 and DayMask 62, which the options turn into the numbers 4, 2, 5 and 62. Suppose a writer left out the fourth number and the reader fell back on the default mask, 127. The weekly series would still come back whole, because it does not use that number. With the new test the reread pattern has 127 where 62 is expected, and primeroDistinto returns "last work day of every second month".

I store each series directly with the provider rather than through CalendarControl. The interface describes the steps: create the master, create the pattern with MasterEventID set, then update the master with RecurrencePatternID. Following them keeps the expected pattern entirely in the test's hands, with only the two ids filled in as the provider assigns them. It also means that each pattern in the file has a real master, instead of relying on how the reader treats one without.

Reading back is only half of the file's life, so the test then works on the reopened calendar. The first pattern changes from Daily to YearlyNth, loses its end date and goes through UpdateRPattern. I check Modificado straight after that call, before anything is deleted, because a pattern change that did not mark the calendar could be lost on Close. The end date is cleared with QDate(), since it means nothing once the pattern has no end.

Next the work-day pattern is deleted, together with its master. DeleteRPattern removes only the pattern's row and leaves the master, and a master that names a missing pattern is a different situation, which this test does not need. A third provider then has to give back the remaining patterns, including the changed one, and must find neither the deleted pattern nor its master. I make no claim about whether pattern numbers are reused, because the interface does not settle that.

In grupoDeshecho I store a weekly and a daily pattern before Save, so that they belong to the state the group has to return to. Inside the group the weekly one gets a WeekInterval of 2 and the daily one is deleted. The existing calls for the event and the new pattern stay as they are. The comment describing the group has to change with this, since it names only an added event, an added pattern and a deleted event.

The second example is that interval. Suppose an undo restored the events and dropped the added pattern but left changed patterns alone. The present checks on a, b and patron would all pass. With the new lines, ReadRPattern(idSemanal) would return a WeekInterval of 2 against the expected 1 and the test would fail. An undo that forgot deleted patterns would fail on idDiario, where the optional would be empty.

What these tests should pin down is therefore equality of whole patterns, by the operator that the pattern type already declares, after a write and a read, after a change of type, and after an undone group. No existing check is loosened. The comment of the round-trip test gains a sentence that points to patronesDeCadaTipo, so a reader who sees only a weekly series there knows where the other types are covered. The program itself needs no change.

@@ -92,6 +92,76 @@
     return e;
 }
 
+// The name is what a failed check shows.
+struct CasoDePatron
+{
+    const char *nombre;
+    CalendarRecurrencePattern patron;
+};
+
+// A pattern of the given type from 1 December 2026, without end until one is set.
+CalendarRecurrencePattern patronDe(RecurrenceType tipo)
+{
+    CalendarRecurrencePattern patron;
+    patron.EventStartTime = QTime(7, 30);
+    patron.EventDuration = 45;
+    patron.PatternStartDate = QDate(2026, 12, 1);
+    patron.Options.Type = tipo;
+    return patron;
+}
+
+// Patterns of every type and, among them, each way of ending. Only the values of a pattern's own
+// type are stored, so the others keep their defaults. The numbers set for one type differ from
+// each other and from the defaults: one left out, or two in each other's place, would show.
+QList<CasoDePatron> casosDePatron()
+{
+    QList<CasoDePatron> casos;
+    CalendarRecurrencePattern patron = patronDe(RecurrenceType::Daily);
+    patron.Options.daily.DayInterval = 3;
+    patron.setEndMethod(PatternEnd::ByDate);
+    patron.PatternEndDate = QDate(2027, 2, 28);
+    casos << CasoDePatron { "every third day", patron };
+    patron = patronDe(RecurrenceType::Daily);
+    patron.Options.daily.EveryWorkDay = true;
+    patron.setEndMethod(PatternEnd::AfterOccurrences);
+    patron.PatternEndAfterOccurrences = 4;
+    casos << CasoDePatron { "every work day", patron };
+    patron = patronDe(RecurrenceType::Weekly);
+    patron.Options.weekly.WeekInterval = 2;
+    patron.Options.weekly.DayOfWeekMask = DayMask::Tuesday | DayMask::Friday;
+    casos << CasoDePatron { "Tuesdays and Fridays of every second week", patron };
+    patron = patronDe(RecurrenceType::MonthlyDay);
+    patron.Options.monthlyDay.MonthInterval = 3;
+    patron.Options.monthlyDay.DayOfMonth = 31;
+    casos << CasoDePatron { "day 31 of every third month", patron };
+    patron = patronDe(RecurrenceType::MonthlyNth);
+    patron.Options.monthlyNth.MonthInterval = 2;
+    patron.Options.monthlyNth.WhichDay = OrdinalLast;
+    patron.Options.monthlyNth.DayMask = DayMask::WorkDay;
+    casos << CasoDePatron { "last work day of every second month", patron };
+    patron = patronDe(RecurrenceType::YearlyDay);
+    patron.Options.yearlyDay.MonthOfYear = 2;
+    patron.Options.yearlyDay.DayOfMonth = 28;
+    casos << CasoDePatron { "28 February", patron };
+    patron = patronDe(RecurrenceType::YearlyNth);
+    patron.Options.yearlyNth.WhichDay = 3;
+    patron.Options.yearlyNth.DayMask = DayMask::Saturday;
+    patron.Options.yearlyNth.MonthOfYear = 11;
+    casos << CasoDePatron { "third Saturday of November", patron };
+    return casos;
+}
+
+// The name of the first pattern that the provider lacks or gives back changed; empty when all
+// agree.
+QByteArray primeroDistinto(CalendarMemoryProvider &p, const QList<CasoDePatron> &casos)
+{
+    for (const CasoDePatron &caso : casos) {
+        if (p.ReadRPattern(caso.patron.RecurrencePatternID) != caso.patron)
+            return QByteArray(caso.nombre);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TstCalendarMemoryProvider : public QObject
@@ -104,6 +174,7 @@
     void textoDeConexion_data();
     void textoDeConexion();
     void idaYVueltaDeTodo();
+    void patronesDeCadaTipo();
     void caracteresSegunCodificacion_data();
     void caracteresSegunCodificacion();
     void sinArchivo();
@@ -166,6 +237,7 @@
 // Everything the calendar gives its storage comes back from the file as it
 // was: a single event with every member, and a weekly series with a moved
 // and a deleted occurrence, stored through the control as the user does.
+// The other types of recurrence are checked by patronesDeCadaTipo.
 void TstCalendarMemoryProvider::idaYVueltaDeTodo()
 {
     const QString archivo = m_dir.filePath(QStringLiteral("idavuelta.xml"));
@@ -273,6 +345,58 @@
     // just the moved Thursday is left, with its new place.
     QCOMPARE(rondas, QStringList { QStringLiteral("17 11:00 Almacén") });
     control.SetDataProvider(nullptr);
+}
+
+// Patterns of every type come back from one file as they were given, and so
+// does what is done to them after reopening: one changes its type, one goes.
+void TstCalendarMemoryProvider::patronesDeCadaTipo()
+{
+    const QString archivo = m_dir.filePath(QStringLiteral("patrones.xml"));
+    QList<CasoDePatron> casos = casosDePatron();
+    {
+        CalendarMemoryProvider p(conexion(archivo), m_dir.path());
+        QVERIFY(p.Create());
+        for (CasoDePatron &caso : casos) {
+            // The master first, then the pattern that names it, then the master again with the
+            // pattern's number.
+            CalendarEvent maestro = evento(
+                QString::fromLatin1(caso.nombre), "2026-12-01 07:30", "2026-12-01 08:15");
+            maestro.RecurrenceState = EventRecurrence::Master;
+            QVERIFY2(p.CreateEvent(maestro, caso.patron.MasterEventID), caso.nombre);
+            int id = 0;
+            QVERIFY2(p.CreateRPattern(caso.patron, id), caso.nombre);
+            caso.patron.RecurrencePatternID = id;
+            maestro.EventID = caso.patron.MasterEventID;
+            maestro.RecurrencePatternID = id;
+            QVERIFY2(p.UpdateEvent(maestro), caso.nombre);
+        }
+        QVERIFY2(p.Close(), qPrintable(p.ErrorText()));
+    }
+    CasoDePatron quitado;
+    {
+        CalendarMemoryProvider p(conexion(archivo), m_dir.path());
+        QVERIFY2(p.Open(), qPrintable(p.ErrorText()));
+        QCOMPARE(primeroDistinto(p, casos), QByteArray());
+
+        CasoDePatron &cambiado = casos.first();
+        cambiado.nombre = "daily made yearly";
+        cambiado.patron.Options = casos.last().patron.Options;
+        cambiado.patron.setEndMethod(PatternEnd::NoEnd);
+        cambiado.patron.PatternEndDate = QDate();
+        QVERIFY(p.UpdateRPattern(cambiado.patron));
+        // Checked before the deletion, which would set the mark as well.
+        QVERIFY(p.Modificado());
+
+        quitado = casos.takeAt(1);
+        QVERIFY(p.DeleteRPattern(quitado.patron));
+        QVERIFY(p.DeleteEvent(*p.ReadEvent(quitado.patron.MasterEventID)));
+        QVERIFY2(p.Close(), qPrintable(p.ErrorText()));
+    }
+    CalendarMemoryProvider p(conexion(archivo), m_dir.path());
+    QVERIFY2(p.Open(), qPrintable(p.ErrorText()));
+    QCOMPARE(primeroDistinto(p, casos), QByteArray());
+    QVERIFY(!p.ReadRPattern(quitado.patron.RecurrencePatternID));
+    QVERIFY(!p.ReadEvent(quitado.patron.MasterEventID));
 }
 
 void TstCalendarMemoryProvider::caracteresSegunCodificacion_data()
@@ -506,13 +630,26 @@
     QVERIFY(p.Create());
     int a = 0;
     QVERIFY(p.CreateEvent(evento(QStringLiteral("A"), "2026-12-15 08:00", "2026-12-15 09:00"), a));
+    // Two patterns from before the group: it changes the first and deletes the second.
+    CalendarRecurrencePattern semanal = patronDe(RecurrenceType::Weekly);
+    CalendarRecurrencePattern diario = patronDe(RecurrenceType::Daily);
+    int idSemanal = 0, idDiario = 0;
+    QVERIFY(p.CreateRPattern(semanal, idSemanal));
+    QVERIFY(p.CreateRPattern(diario, idDiario));
+    semanal.RecurrencePatternID = idSemanal;
+    diario.RecurrencePatternID = idDiario;
     // Saving clears the changed mark, so the Modificado check at the end shows that undoing the
     // group brings the mark back too.
     QVERIFY(p.Save());
     QVERIFY(p.BeginChanges());
     int b = 0, patron = 0;
-    // The group adds an event, adds a pattern and deletes an event stored earlier, so undoing it
-    // has to take things out as well as put one back.
+    // The group adds an event and a pattern, and of what was stored earlier it changes a pattern
+    // and deletes a pattern and an event. Undoing it has to take things out, put others back and
+    // give the changed pattern its old values.
+    CalendarRecurrencePattern cambiado = semanal;
+    cambiado.Options.weekly.WeekInterval = 2;
+    QVERIFY(p.UpdateRPattern(cambiado));
+    QVERIFY(p.DeleteRPattern(diario));
     QVERIFY(p.CreateEvent(evento(QStringLiteral("B"), "2026-12-15 10:00", "2026-12-15 11:00"), b));
     QVERIFY(p.CreateRPattern(CalendarRecurrencePattern(), patron));
     QVERIFY(p.DeleteEvent(*p.ReadEvent(a)));
@@ -521,6 +658,9 @@
     QVERIFY(p.ReadEvent(a));
     QVERIFY(!p.ReadEvent(b));
     QVERIFY(!p.ReadRPattern(patron));
+    // An empty answer is unequal to any pattern, so these fail for a missing one too.
+    QVERIFY(p.ReadRPattern(idSemanal) == semanal);
+    QVERIFY(p.ReadRPattern(idDiario) == diario);
     QVERIFY(!p.Modificado());
     p.Descarta();
 }
